The daily reward tests leave gaps in what a claim pays. The streak test compares only the coins of the reported reward, so wrong experience or goods in the report go unnoticed. The seven-day test checks the game only after the whole week, so a payment on the wrong day would pass. A refused claim is checked only for leaving the coins field alone. Please make these tests pin down, claim by claim, both what is reported and what the game gains, and show that a claim without a reward output pays the same week.

The streak test runs five claims and, for each, compares the result code, `dailyStreak`, `dailyDay` and `reward.coins`. The `Reward` that `claimDaily` fills also carries `xp`, `item`, `count`, `card`, `spins` and `blank`, and the streak test looks at none of these. The panel that shows the player his reward probably reads those fields, so a wrong report matters even when the storage is right.

The coin comparison is weaker than it looks. The comment in the seven-day test lists four coin payments, 50, 100, 150 and 300, for seven days. Three streak days therefore pay no coins. On such a day the check compares 0 with 0, and it would pass if `claimDaily` reported an empty reward.

The seven-day test has the opposite weakness. It looks at the game itself, but only once, after all seven claims, and it passes `nullptr` for the report. The totals of 600 coins, 3 planks, 3 bricks, 2 cakes and 2 gold ore hold for any order of payment. If a claim granted the bricks on the day meant for planks and the planks on the day meant for bricks, every total would still match.

The refused claims have a third gap. The test sets `reward.coins` to 77 before the call and expects 77 afterwards, with a message that the reward is left alone. The other fields hold their defaults, and nothing compares them. A `claimDaily` that cleared `count` or wrote a good before returning `Result::nothing` would pass.

All three gaps concern the same statement: one claim has one expected outcome, and that outcome covers the report and the game together. I therefore write that statement once, as a helper that makes a claim at a given time and expects a given streak day. It takes the expected reward from `dailyReward(streakDay)`, copies the game before the call, and compares the differences afterwards.

I could add more `EXPECT_EQ` lines to each test instead. That would repeat about ten checks in several loops, and the next test would probably copy only some of them, which is how the present gaps look. A second table of expected values per day is no better, because it would repeat the amounts that `dailyReward` already gives. Comparing a claim with `dailyReward` tests what is missing here, namely that the claim pays what the query promises.

For the game side, the helper checks the gain in `coins`, `earned` and `xp`, and then walks the whole inventory. The good of the reward must rise by `count`, and every other good must stay as it was. The walk over all `kItemCount` goods matters, because a check of the expected good alone would miss something extra being handed out. The item key in the failure message names the good that is off.

Levels need care. The seven-day test starts at 31 experience and level 2, and its comment says that the week's 35 experience then raise no level. A level-up might bring payments of its own, which would blur the comparison. I move that starting point into a small function and use it wherever the new helper runs. The helper also expects `level` to stay unchanged, so a broken assumption shows up as its own failure.

The `item` field needs one condition. The record says that `item` is the good granted when `count` is above 0, so on a day without goods its value means nothing. I compare `item` only when the expected `count` is positive. The inventory walk needs no such condition, because a `count` of 0 gives an expected gain of 0 for whatever good is named.

Take a claim that fills only `coins` in the report, on the day that pays the 3 planks. Today the streak test compares 0 with 0 and passes. With the new check, `count` is expected to be 3 and arrives as 0, and `item` is expected to be `Item::plank` and arrives as `Item::wheat`, so two checks fail. The trace line names the day and the streak day.

For a correct program the numbers come out as before. The first claim on day 200 raises `coins` from 0 to 50 and leaves every good alone. After day 206 the totals are still 600 coins and 66 experience, and those checks stay. The claim on day 207 is expected as streak day 1 and brings the coins to 650, which is the present `coins + 50` written as a number. The local `coins` variable then has no use.

The week no longer passes `nullptr`, so I give that path a test of its own. Two equal games claim the same seven days, one without an output and one through the helper. After each day their full save texts must be equal. The save text covers far more than coins and goods, and the header allows a null output, so both games have to end up in the same state.

For refused claims I use a reward whose fields all differ from the defaults, for example 77 coins, a `count` of 79 and `card` 14. After each of the four refused calls the whole reward is compared with that constant. The check of `dailyAvailable` and the comparison of the save text with `before` stay. The claims around the loop go through the helper too, so the streak that resumes on day 102 is checked as a full payment of streak day 3.

One limit remains in how failures stop. The `ASSERT_EQ` on the result code leaves only the helper, and the calling test goes on to its next line. I accept that, because each further claim carries its own trace and the first failure is still the one to read. The streak test also keeps its direct comparison of `dailyDay` with the literal day. The helper itself derives the expected day through `dayNumber`, and the literal does not depend on that function.

@@ -16,6 +16,54 @@
 constexpr double kDay = 86400;
 
 double noonOf(int day) { return day * kDay + 43200; }
+
+// No field holds its default, so any write by a refused claim shows.
+const core::Reward kUntouched{77, 78, Item::egg, 79, 14, 80, 1};
+
+// Far enough into level 2 that a week's 35 experience raise no level: what a
+// claim adds to this game is the reward and nothing else.
+Game midLevelGame() {
+  Game game;
+  game.xp = 31;
+  game.level = 2;
+  return game;
+}
+
+void expectReward(const core::Reward& actual, const core::Reward& expected) {
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.xp, expected.xp);
+  EXPECT_EQ(actual.count, expected.count);
+  // The item means something only when there are goods.
+  if (expected.count > 0) {
+    EXPECT_EQ(actual.item, expected.item);
+  }
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(actual.spins, expected.spins);
+  EXPECT_EQ(actual.blank, expected.blank);
+}
+
+// Claims at `now`, which must pay the given streak day: the report names that
+// day's reward, and the game gains exactly what the report names.
+void claimAndCheck(Game& game, double now, int streakDay) {
+  SCOPED_TRACE(testing::Message() << "day " << core::dayNumber(now) << ", streak day " << streakDay);
+  const core::Reward expected = core::dailyReward(streakDay);
+  const Game before = game;
+  EXPECT_TRUE(core::dailyAvailable(game, now));
+  core::Reward reward;
+  ASSERT_EQ(core::claimDaily(game, now, &reward), Result::ok);
+  EXPECT_FALSE(core::dailyAvailable(game, now));
+  EXPECT_EQ(game.dailyStreak, streakDay);
+  EXPECT_EQ(game.dailyDay, core::dayNumber(now));
+  expectReward(reward, expected);
+  EXPECT_EQ(game.coins - before.coins, expected.coins);
+  EXPECT_EQ(game.earned - before.earned, expected.coins);
+  EXPECT_EQ(game.xp - before.xp, expected.xp);
+  EXPECT_EQ(game.level, before.level);
+  for (int i = 0; i < core::kItemCount; ++i) {
+    const int gain = i == static_cast<int>(expected.item) ? expected.count : 0;
+    EXPECT_EQ(game.inventory[i] - before.inventory[i], gain) << core::itemKey(static_cast<Item>(i));
+  }
+}
 
 TEST(DayNumber, CountsUtcDaysOfTheEpoch) {
   EXPECT_EQ(core::dayNumber(0), 0);
@@ -52,25 +100,18 @@
 }
 
 TEST(ClaimDaily, StreakRunsSevenDaysAndRestartsAfterAGap) {
-  Game game;
+  Game game = midLevelGame();
   const int days[] = {100, 101, 102, 104, 105};
   const int streaks[] = {1, 2, 3, 1, 2};
   for (int i = 0; i < 5; ++i) {
-    core::Reward reward;
-    ASSERT_EQ(core::claimDaily(game, noonOf(days[i]), &reward), Result::ok);
-    EXPECT_EQ(game.dailyStreak, streaks[i]) << "day " << days[i];
+    claimAndCheck(game, noonOf(days[i]), streaks[i]);
     EXPECT_EQ(game.dailyDay, days[i]);
-    EXPECT_EQ(reward.coins, core::dailyReward(streaks[i]).coins);
   }
 }
 
 TEST(ClaimDaily, EighthDayInARowPaysDayOneAgainAndGrantsEverything) {
-  Game game;
-  // Far enough into level 2 that the week's 35 experience raise no level.
-  game.xp = 31;
-  game.level = 2;
-  int coins = 0;
-  for (int day = 200; day < 207; ++day) ASSERT_EQ(core::claimDaily(game, noonOf(day), nullptr), Result::ok);
+  Game game = midLevelGame();
+  for (int day = 200; day < 207; ++day) claimAndCheck(game, noonOf(day), day - 199);
   // Seven days: 50 + 100 + 150 + 300 coins, 3 planks, 3 bricks, 2 cakes, 2 gold ore.
   EXPECT_EQ(game.coins, 600);
   EXPECT_EQ(game.earned, 600);
@@ -80,37 +121,42 @@
   EXPECT_EQ(game.inventory[static_cast<int>(Item::goldore)], 2);
   EXPECT_EQ(game.xp, 66);
   EXPECT_EQ(game.level, 2);
-  coins = game.coins;
-  core::Reward reward;
-  ASSERT_EQ(core::claimDaily(game, noonOf(207), &reward), Result::ok);
-  EXPECT_EQ(game.dailyStreak, 1);
-  EXPECT_EQ(reward.coins, 50);
-  EXPECT_EQ(game.coins, coins + 50);
+  claimAndCheck(game, noonOf(207), 1);
+  EXPECT_EQ(game.coins, 650);
+}
+
+// A caller that wants no report is paid the same, day by day.
+TEST(ClaimDaily, NullOutPaysTheSameWeek) {
+  Game silent = midLevelGame();
+  Game told = midLevelGame();
+  for (int day = 200; day < 207; ++day) {
+    ASSERT_EQ(core::claimDaily(silent, noonOf(day), nullptr), Result::ok);
+    claimAndCheck(told, noonOf(day), day - 199);
+    EXPECT_EQ(core::encode(silent, true), core::encode(told, true)) << "day " << day;
+  }
 }
 
 // A second claim the same day, and any claim while the clock stands before the
 // last claim, pays nothing and changes nothing: setting the clock back and
 // forth again must not pay a day twice.
 TEST(ClaimDaily, SameDayAndClockSetBackPayNothing) {
-  Game game;
-  ASSERT_EQ(core::claimDaily(game, noonOf(100), nullptr), Result::ok);
-  ASSERT_EQ(core::claimDaily(game, noonOf(101), nullptr), Result::ok);
+  Game game = midLevelGame();
+  claimAndCheck(game, noonOf(100), 1);
+  claimAndCheck(game, noonOf(101), 2);
   const std::string before = core::encode(game, true);
 
   const double times[] = {noonOf(101) + 3600, noonOf(100), noonOf(99), noonOf(101)};
   for (const double now : times) {
     EXPECT_FALSE(core::dailyAvailable(game, now)) << now;
-    core::Reward reward;
-    reward.coins = 77;
+    SCOPED_TRACE(testing::Message() << "refused claim at " << now);
+    core::Reward reward = kUntouched;
     EXPECT_EQ(core::claimDaily(game, now, &reward), Result::nothing) << now;
-    EXPECT_EQ(reward.coins, 77) << "the reward is left alone on failure";
+    expectReward(reward, kUntouched);  // the reward is left alone on failure
     EXPECT_EQ(core::encode(game, true), before);
   }
 
   // Back on the right clock the streak goes on where it stood.
-  EXPECT_TRUE(core::dailyAvailable(game, noonOf(102)));
-  ASSERT_EQ(core::claimDaily(game, noonOf(102), nullptr), Result::ok);
-  EXPECT_EQ(game.dailyStreak, 3);
+  claimAndCheck(game, noonOf(102), 3);
 }
 
 // The day turns at midnight UTC, not 24 hours after the last claim.
